The tests for damaged archives check that extraction fails, leaves no file and still closes the batch, but they never look at what the caller is told. A module that dropped the skip report, or gave the wrong reason in it, would pass. Since the program can only explain a failed import from that report, the tests should pin it for damaged archives and for stored members that fail their check: which member was skipped and why. They should also cover a file too short to hold an end record, and an unreadable archive asked for two members.

The DamagedArchives body ends with two checks: the out folder holds no file, and the last action is UNZ_ACTION_END_BATCH. Both are worth having, but neither says anything about the reports in between. unzdll.h promises more. A file that is not extracted gets an UNZ_ACTION_SKIPPED record, whose text is the member name and whose number is one of the UNZ_SKIP_ reasons. For damaged archives that promise is untested, and a caller depends on it to tell an unreadable archive from a single bad member.

The rows of the table do not all deserve the same answer, which is why a single fixed expectation in the body is not enough. A missing file, an empty one, an image that is no zip, an archive cut in half and one without its last byte are all cases where the archive is not a readable zip file, so the header assigns them UNZ_SKIP_DAMAGED, which is 2. The compressed_data_broken row is different: it inverts bytes 45 and 46 inside the compressed data of a.gba and leaves the archive structure alone, so its reason is UNZ_SKIP_BAD_DATA, which is 3. I therefore give Damage a reason field and let each row state its own value beside the edit that causes it. The alternative is to branch on the label or on edit inside the body, but that would hide the expectation away from the damage it belongs to.

Take compressed_data_broken as an example. With the present checks, a module that sends its skip report with number 2, or sends none, still passes as long as out is empty and the batch is closed. With the reason in the row, the body requires exactly one skip report, with text a.gba and number 3, so both faults fail the test. For end_record_cut the same body requires number 2. I put the new checks after the end-batch check, because the size check has to be an ASSERT before skipped[0] is read, and an early return should not hide the older check.

The table also lacks a file that is neither empty nor long enough for the fixed part of a zip end record, which takes 22 bytes. The empty_file row has length 0 and the not_a_zip row has 5000 bytes, so a reader that computes a search start from the file size is never tried just below that limit. Resizing the game archive to 21 bytes gives such a file, and it still begins as a zip file does. It cannot be a readable archive, so its reason is UNZ_SKIP_DAMAGED as well.

The header also says that an unreadable archive is refused whole and that each member asked for is reported as skipped. Asking for a single name cannot tell one report per member from one report per archive. I do not want to widen the parameterised test to two names, because in the compressed_data_broken row the second member is intact and would probably be extracted. A separate test on an archive cut in half is clearer: it asks for a.gba and b.gba, expects 0 files, and requires a report with number 2 for both names. The header does not promise an order for these reports, so I sort the collected names before comparing them.

CrcErrors needs the same treatment, because it covers the other route to bad data. At present it checks which files exist and, when keep is 1, the length of the kept file. With keep at 0, nothing is said about the skip report. The existing if (keep) block gets an else branch that expects one report for a.gba with UNZ_SKIP_BAD_DATA. With keep at 1 the file counts as extracted, so there must be no skip report, and I check that too. Otherwise a caller could be told that a file was skipped although it is in the folder.

I leave the flag of the skip record out of these checks. The header gives it a meaning only for UNZ_SKIP_WRITE, and none of these cases is a write failure, so an expectation about it would pin something that the interface does not state.

Nothing outside the tests has to change. The helpers already exist: caller.only picks out the skip reports, and Event keeps both text and number. The reason values come from the enum in unzdll.h, so the table uses the names the program itself uses. The existing row labels stay as they are, so the names of those tests do not change either.

@@ -192,6 +192,7 @@
 struct Damage {
     const char* label;
     void (*edit)(Bytes& archive);  // null: no archive at all
+    std::int32_t reason;           // number of the skip report, UNZ_SKIP_...
 };
 
 class DamagedArchives : public UnzDllTest, public ::testing::WithParamInterface<Damage> {};
@@ -212,18 +213,46 @@
     EXPECT_TRUE(filesIn(out()).empty());
     // Even after a failure the batch closes with the end-batch report.
     EXPECT_EQ(caller.actions().back(), UNZ_ACTION_END_BATCH);
+    // The one member asked for is reported as skipped, with the reason that fits the damage.
+    const std::vector<Event> skipped = caller.only(UNZ_ACTION_SKIPPED);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].text, "a.gba");
+    EXPECT_EQ(skipped[0].number, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, DamagedArchives,
-    ::testing::Values(Damage {"missing", nullptr},
-                      Damage {"empty_file", [](Bytes& bytes) { bytes.clear(); }},
-                      Damage {"not_a_zip", [](Bytes& bytes) { bytes = makeImage(5000); }},
-                      Damage {"cut_in_half", [](Bytes& bytes) { bytes.resize(bytes.size() / 2); }},
-                      Damage {"end_record_cut", [](Bytes& bytes) { bytes.pop_back(); }},
+    ::testing::Values(Damage {"missing", nullptr, UNZ_SKIP_DAMAGED},
+                      Damage {"empty_file", [](Bytes& bytes) { bytes.clear(); }, UNZ_SKIP_DAMAGED},
+                      // One byte less than the 22 that the shortest end record takes.
+                      Damage {"shorter_than_end_record", [](Bytes& bytes) { bytes.resize(21); }, UNZ_SKIP_DAMAGED},
+                      Damage {"not_a_zip", [](Bytes& bytes) { bytes = makeImage(5000); }, UNZ_SKIP_DAMAGED},
+                      Damage {"cut_in_half", [](Bytes& bytes) { bytes.resize(bytes.size() / 2); }, UNZ_SKIP_DAMAGED},
+                      Damage {"end_record_cut", [](Bytes& bytes) { bytes.pop_back(); }, UNZ_SKIP_DAMAGED},
                       // Ten bytes into a.gba's compressed data, behind its local header and name.
-                      Damage {"compressed_data_broken", [](Bytes& bytes) { bytes[45] ^= 0xFF; bytes[46] ^= 0xFF; }}),
+                      Damage {"compressed_data_broken", [](Bytes& bytes) { bytes[45] ^= 0xFF; bytes[46] ^= 0xFF; },
+                              UNZ_SKIP_BAD_DATA}),
     byLabel);
+
+// An archive that cannot be read is refused whole, with one skip report for each member asked for.
+TEST_F(UnzDllTest, AnUnreadableArchiveSkipsEachMemberAskedFor)
+{
+    makeGame();
+    Bytes bytes = readBytes(archive());
+    bytes.resize(bytes.size() / 2);
+    writeBytes(archive(), bytes);
+
+    EXPECT_EQ(extract({"a.gba", "b.gba"}), 0);
+    EXPECT_TRUE(filesIn(out()).empty());
+    std::vector<std::string> names;
+    for (const Event& event : caller.only(UNZ_ACTION_SKIPPED)) {
+        EXPECT_EQ(event.number, UNZ_SKIP_DAMAGED) << event.text;
+        names.push_back(event.text);
+    }
+    // Sorted, since the interface promises no order for these reports.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string> {"a.gba", "b.gba"}));
+}
 
 // Overwrites one byte of a member's stored data: the directory stays intact.
 void damageData(const fs::path& path, const Bytes& data)
@@ -263,6 +292,12 @@
     if (keep) {
         // A kept file has the member's full length even though its check failed.
         EXPECT_EQ(fs::file_size(out() / "a.gba"), kSmall.size());
+        EXPECT_TRUE(caller.only(UNZ_ACTION_SKIPPED).empty());
+    } else {
+        const std::vector<Event> skipped = caller.only(UNZ_ACTION_SKIPPED);
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_EQ(skipped[0].text, "a.gba");
+        EXPECT_EQ(skipped[0].number, UNZ_SKIP_BAD_DATA);
     }
 }
 
